The handler guard tests press a button from code, but never a menu item, although pressing a menu item from code is promised to behave the same way. A regression in the menu item path would go unnoticed.

Extend the tests to menu items. When a button's handler presses an item whose handler fails, the pressing handler should end there, with a reportable error received once, under the button's name, and a silent abort not at all. Pressed outside any handler, a failing item should let its error out to the caller, and a disabled item should do nothing.

`pressFromCode` has two overloads, one for a `QAbstractButton` and one for a `QAction`, and both carry the same promise: what the pressed control's handler lets escape comes out at the call, and a disabled control does nothing. `PressWindow` exercises only the first overload. Its comment says that the outer button presses the inner one from code, while the menu item merely throws. `pressFromCodeOutsideAHandlerLetsTheErrorOut` likewise presses only `window.inner`.

That leaves a real gap, because the two overloads start from different toolkit classes. A button is clicked and emits `clicked`, an action is triggered and emits `triggered`, and each has its own enabled state. The action overload could start reporting the item's error at the item's own edge, or swallow it, and the button checks would still pass. The pressing handler would then carry on after a step that had failed, which is exactly what the guard is meant to prevent.

The window already has an `item` with a guarded handler that counts its entries in `itemEntered` and rethrows `error`. The only thing missing is a control whose handler presses that item. I add a third button, `chooser`, hooked with `connectHandler` like the others. `ChooserClick` counts its entry, calls `pressFromCode(item)` and then counts its completion, so the two counters show whether the handler got past the press. The alternative is to make `OuterClick` press either the button or the item depending on a flag. That would mix two paths in one handler and make its counters harder to read, so I prefer a separate button. The class comment has to mention it as well.

For the press inside a handler I add a data-driven test that takes its rows from `escapeStopsAtTheHandlersEdge_data`. Those rows supply an `error` and whether it is `reported`, probably covering a standard exception, a thrown value of another type and the silent abort. Reusing them keeps the button and the item held to the same list of errors, and a row added later reaches both tests. I keep this apart from the existing edge test because a failure then names the menu item path directly, and because the counts in `received` start from zero.

Take a row whose error is reported. Clicking `chooser` gives `itemEntered` 1, `chooserEntered` 1 and `chooserCompleted` 0, and `received` holds one entry whose sender is `chooser` and whose error is the very exception the item threw. The sender matters most here: if the item's own edge had reported, it would be `window.item`, and if both edges had, the size would be 2. For a row with `reported` false the counters are the same and `received` stays empty.

The test then sets `error` to null and clicks `chooser` again. Now `itemEntered` becomes 2 and `chooserCompleted` becomes 1, while the size of `received` does not change. This second press guards against state left over from the failed one. If the guard kept any record that a press from code was in progress, an error might leave it set, and a test that stopped after the first click would miss that.

Outside any handler, the present test with `std::runtime_error("bad")` ends with `innerEntered` at 1 and never reaches the item, so `itemEntered` stays 0. With the item checks following the button checks in the same window, `pressFromCode(window.item)` must throw `std::runtime_error`, `itemEntered` becomes 1 and `received` is still empty. After `window.item->setEnabled(false)`, a further press leaves `itemEntered` at 1. The error is still set at that point, so if the disabled item did run its handler, the exception would escape and fail the test as well.

These checks expect only what the action overload already promises, so the program itself needs no change. The existing button checks keep their order and values. The extra button does add a widget to the window's layout, but the tests click controls through their own pointers, so its position should not matter to them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window whose outer button presses the inner one from code, and whose menu item throws.
+// A window whose outer button presses the inner one from code, and whose chooser button presses the
+// menu item from code; the inner button and the item throw the error, when there is one.
 class PressWindow : public QWidget {
 public:
     PressWindow()
@@ -34,9 +35,11 @@
         auto* column = new QVBoxLayout(this);
         column->addWidget(outer);
         column->addWidget(inner);
+        column->addWidget(chooser);
         item = menu->addAction(u"Item"_s);
         connectHandler(outer, &QPushButton::clicked, this, &PressWindow::OuterClick);
         connectHandler(inner, &QPushButton::clicked, this, &PressWindow::InnerClick);
+        connectHandler(chooser, &QPushButton::clicked, this, &PressWindow::ChooserClick);
         connectHandler(item, &QAction::triggered, this, &PressWindow::ItemClick);
     }
     void OuterClick()
@@ -50,6 +53,12 @@
         ++innerEntered;
         if (error)
             std::rethrow_exception(error);
+    }
+    void ChooserClick()
+    {
+        ++chooserEntered;
+        pressFromCode(item);
+        ++chooserCompleted;
     }
     void ItemClick()
     {
@@ -62,8 +71,10 @@
     QPushButton* inner = new QPushButton(u"Inner"_s, this);
     QMenu* menu = new QMenu(this);
     QAction* item = nullptr;
+    QPushButton* chooser = new QPushButton(u"Chooser"_s, this);
     std::exception_ptr error;
     int outerEntered = 0, outerCompleted = 0, innerEntered = 0, itemEntered = 0;
+    int chooserEntered = 0, chooserCompleted = 0;
 };
 
 } // namespace
@@ -120,6 +131,35 @@
         QCOMPARE(window.innerEntered, 2);
     }
 
+    // A menu item pressed from code by a button's handler: only the button's edge reports.
+    void menuItemPressedFromCodeEndsThePressingHandler_data() { escapeStopsAtTheHandlersEdge_data(); }
+    void menuItemPressedFromCodeEndsThePressingHandler()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, reported);
+        PressWindow window;
+        window.error = error;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(window.chooser, Qt::LeftButton);
+        QCOMPARE(window.itemEntered, 1);
+        QCOMPARE(window.chooserEntered, 1);
+        QCOMPARE(window.chooserCompleted, 0);
+        QCOMPARE(received.size(), reported ? 1 : 0);
+        if (reported) {
+            QCOMPARE(received[0].sender, window.chooser);
+            QVERIFY(received[0].error == error);
+        }
+
+        // The failed press leaves nothing behind: the next one runs to its end.
+        window.error = nullptr;
+        QTest::mouseClick(window.chooser, Qt::LeftButton);
+        QCOMPARE(window.itemEntered, 2);
+        QCOMPARE(window.chooserCompleted, 1);
+        QCOMPARE(received.size(), reported ? 1 : 0);
+    }
+
     void pressFromCodeOutsideAHandlerLetsTheErrorOut()
     {
         PressWindow window;
@@ -129,6 +169,14 @@
         window.inner->setEnabled(false);
         pressFromCode(window.inner);
         QCOMPARE(window.innerEntered, 1);
+
+        // A menu item likewise.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pressFromCode(window.item));
+        QCOMPARE(window.itemEntered, 1);
+        QVERIFY(received.isEmpty());
+        window.item->setEnabled(false);
+        pressFromCode(window.item);
+        QCOMPARE(window.itemEntered, 1);
     }
 
     // The program's own window: the whole list chosen from the menu while "pricenew.txt" cannot be
